In the printed referring doctor report, a new doctor can begin just where a page runs out. The doctor's initials are then printed as the last row of the old page, with no line beneath them, and printed again at the top of the next page. When the old page is already full, that stray heading also goes past the 36 rows a page is meant to hold. A doctor heading should always be on the same page as the line that follows it, and should appear once at such a break. Page breaks must otherwise fall where they do now.

The fault is in the order in which `printRows` does its work for each line. It increments `count` for the line, and if the doctor differs from the line before, it appends a heading row and increments `count` again. Only then does it test `count >= kPageRows`, and if that holds it appends a break row naming the same doctor. By the time the page is found to be full, the ordinary heading is already in `out`, on the page that is about to end.

When the doctor does not change, this order does no harm, because nothing has been appended before the test. The trouble appears only when a doctor change and the end of a page meet on the same line. Then two heading rows for one doctor stand next to each other, the first with `newPage` false and the second with `newPage` true. On paper, the first is a heading with nothing under it.

Take doctor "AB" with 34 lines, followed by doctor "CD". After AB's lines, `count` is 35, which is one heading and 34 lines. For CD's first line `count` goes to 36, the CD heading is appended as row 36 of the page, and `count` becomes 37. The test succeeds, so a second CD heading is appended with `newPage` set, and the line follows it. What I want there is AB's heading and 34 lines, then a single CD heading that starts the new page, then CD's line.

With 35 lines for AB the result is slightly worse. The page already holds 36 rows, and CD's ordinary heading is appended as a 37th before the break row. The header describes a new page every 36 rows, and a long run of one doctor does break after 36, so this page is one row too long. Whether that row spills onto a sheet of its own depends on the code that lays out the table, which I would still have to check. Under the new lines this page stops at 36 rows and CD opens the next one.

The remedy is to decide about the page before appending anything. A line that starts a doctor needs two rows, its heading and itself, and any other line needs one. If `count` plus that need exceeds the page size, the line goes to a new page and `count` restarts at 0. One heading row is then appended when either the doctor or the page is new, and its `newPage` flag carries the page decision. The restart value of 2 no longer has to be written out, since the heading and the line each add one to `count` in the ordinary way.

I could instead keep the present order and, at a break, remove the last row from `out` if it is a heading. That gives the same rows, but it appends something only to take it back, and the reader has to work out why the last row is sometimes wrong. Skipping the ordinary heading when the page is nearly full would need the page test twice. Asking first whether the line fits is shorter and states the rule directly.

The constant needs attention as well. `kPageRows` is 37 and its comment says that a page holds that many rows, but the `>=` test breaks before the 37th row, so 36 is the real capacity. As the new test asks whether the rows needed exceed the capacity, I set the constant to 36 and compare with `>`. For whole numbers, reaching 37 and exceeding 36 are the same condition, so no page break moves. The comment at the top of the file also has to say that a heading stays with its line and that `kPageRows` is an upper limit, because a page may now end after 35 rows.

The boundaries are worth checking by value. With 34 rows on the page, a new doctor brings the total to 36, which fits exactly, so the heading and line stay there both now and afterwards. With 35 rows, one more line of the same doctor also fits, while a new doctor moves on and leaves one row unused. The very first line needs two rows on an empty page, so it gets a plain heading without a page break, as it does today. An empty table still gives no rows.

Callers see one difference: where a doctor change meets a break, the returned list has one row fewer, namely the stray heading. A heading row with `newPage` set already exists as a combination today, so the printing code probably needs no change. The check for a doctor's first line moves into a small helper, `startsDoctor`, so that the loop reads as the page rule and little else.

Tests should pin AB with 33, 34 and 35 lines followed by one line of CD. The first case should keep CD on the first page under a heading with `newPage` false. The other two should each give exactly one CD heading, with `newPage` true and CD's line directly after it. A case with 36 lines of one doctor should show the break before the last line, which guards against a slip of one in the new constant or comparison.

@@ -2,8 +2,9 @@
  * Turns referral rows into a report table and then into lines for printing. build picks the chosen
  * fields for each row, with the doctor's initials first, sorts when a sort field is given, and
  * drops a line whose address repeats the one before it. printRows walks that table, adding a
- * doctor heading whenever the doctor changes and a page break every kPageRows rows. cell is the
- * one place a field is formatted, for display and for sort keys alike.
+ * doctor heading whenever the doctor changes and again at the top of each new page. A page takes
+ * kPageRows rows at most, and a heading is always on the same page as the line below it. cell is
+ * the one place a field is formatted, for display and for sort keys alike.
  */
 #include "ReferringDoctorReport.h"
 
@@ -18,13 +19,20 @@
 const QString kSuffixField = QStringLiteral("Patient Suffix");
 const QString kDateField = QStringLiteral("Date Entered");
 
-// Rows a printed page holds, its doctor heading included.
-constexpr int kPageRows = 37;
+// The most rows a printed page holds, its doctor headings included.
+constexpr int kPageRows = 36;
 
 // Strips CR and LF so a cell prints on one line.
 QString withoutParagraphMarks(QString text)
 {
     return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Whether line i is the first of its doctor: the first line of all, or one whose doctor differs
+// from the line before.
+bool startsDoctor(const QList<QStringList> &lines, int i)
+{
+    return i == 0 || lines.at(i).value(0) != lines.at(i - 1).value(0);
 }
 
 } // namespace
@@ -118,18 +126,21 @@
     for (int i = 0; i < table.lines.size(); ++i) {
         const QStringList &line = table.lines.at(i);
         const QString doctor = line.value(0);
-        // count holds the rows on the current page, headings included.
-        ++count;
-        if (i == 0 || doctor != table.lines.at(i - 1).value(0)) {
-            out.append({false, true, doctor, QString()});
+        const bool newDoctor = startsDoctor(table.lines, i);
+        // count holds the rows on the current page, headings included. A doctor's first line needs
+        // room for its heading as well, so the page is chosen before either of them is added: a
+        // heading is never left alone at the foot of a page.
+        const int rowsNeeded = newDoctor ? 2 : 1;
+        const bool newPage = count + rowsNeeded > kPageRows;
+        if (newPage)
+            count = 0;
+        // One heading serves a new doctor, a new page, or both at once.
+        if (newDoctor || newPage) {
+            out.append({newPage, true, doctor, QString()});
             ++count;
         }
-        // When count reaches kPageRows, a break row naming the doctor is added and count restarts
-        // at 2, for the repeated heading and this line.
-        if (count >= kPageRows) {
-            out.append({true, true, doctor, QString()});
-            count = 2;
-        }
+        // The line itself.
+        ++count;
         out.append({false, false, withoutParagraphMarks(nameColumn > 0 ? line.value(nameColumn) : QString()),
                     withoutParagraphMarks(addressColumn > 0 ? line.value(addressColumn) : QString())});
     }
